The program notes its states through NoteTestState, which writes to the process's active record, but the frame record tests only note states directly on a record they opened. Add coverage that a state noted for the process, with or without a detail, reaches the record a test has put in place, and stops reaching it once that record is withdrawn. Otherwise a misrouted state would go unnoticed here.

The state checks here open a record with OpenFrameRecord and call NoteState on the pointer they get back. That covers how a line is written, but not how a state finds its record. The header offers a second route: NoteTestState notes a state in the process's record when there is one, and SetActiveFrameRecordForTests puts a test's own record in place of the environment's. If NoteTestState dropped the detail, or kept using a withdrawn record, none of the checks in this file would fail.

The test I want opens a record on a temporary file, makes it the active one, and notes two states with NoteTestState. The first is dialog-shown with the detail "Window\tsettings", and the file should then hold "state dialog-shown Window\x09settings" as its first line. The tab is deliberate: it shows that the detail arrives intact and goes through the same escaping as a direct NoteState call. The second is message-whole without a detail, and it should give "state message-whole" with no trailing space. Today neither call is made in this file, so neither result is pinned down.

The active record is global to the process, and the header says that it must outlive its use. The record in the test is a local unique_ptr, so leaving it active after the test would hand later code a dangling pointer. A plain SetActiveFrameRecordForTests(nullptr) as the last statement would be skipped whenever an ASSERT returns early. I therefore prefer a small scope class whose constructor sets the record and whose destructor passes null, which puts the environment's record back. It is not copyable, because a copy would withdraw the record a second time. Declared in an inner block after the record, it always ends first.

The withdrawal deserves its own check. After the block closes, the test notes a third state, dialog-closed, while its record is still open. The file must still hold exactly two lines. Keeping the record open matters here, because a wrongly routed state would then appear as a third line instead of touching freed memory. I read the file only after that call, so one ASSERT_EQ on the line count covers both a missing line and a surplus one, and it also protects the indexing that follows.

I do not assert that ActiveFrameRecord returns null afterwards. Null restores whatever the environment asks for, and a run with VORLENT_FRAME_RECORD set legitimately has a record of its own. In such a run the third state would go into that other file, which is harmless to this test. The checks look only at the temporary file, so they should hold with or without the variable. They cover the existing interface, so nothing in the program itself has to change.

@@ -39,6 +39,16 @@
   std::getline(in, rest);
   return kind + " " + number + rest;
 }
+
+// Makes a record the process's active one for a scope. The destructor puts the environment's back
+// even when a failed ASSERT leaves the test early, so no later test notes into a closed record.
+class ActiveRecordScope {
+ public:
+  explicit ActiveRecordScope(FrameRecord* record) { SetActiveFrameRecordForTests(record); }
+  ~ActiveRecordScope() { SetActiveFrameRecordForTests(nullptr); }
+  ActiveRecordScope(const ActiveRecordScope&) = delete;
+  ActiveRecordScope& operator=(const ActiveRecordScope&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +134,25 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].written) << i;
 }
 
+TEST(FrameRecord, AStateOfTheProcessGoesToTheActiveRecordUntilItIsWithdrawn) {
+  TempFolder folder;
+  const std::string path = folder / "frames.txt";
+  std::unique_ptr<FrameRecord> record = OpenFrameRecord(path.c_str(), nullptr);
+  ASSERT_TRUE(record);
+  {
+    const ActiveRecordScope scope(record.get());
+    // The tab shows that the detail is passed on whole and escaped as NoteState escapes it.
+    NoteTestState("dialog-shown", "Window\tsettings");
+    NoteTestState("message-whole");
+  }
+  // The record is still open, so a state that wrongly went to it would show as a third line.
+  NoteTestState("dialog-closed");
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "state dialog-shown Window\\x09settings");
+  EXPECT_EQ(lines[1], "state message-whole");
+}
+
 TEST(FrameRecord, TheTimeOfAFrameNeverGoesBack) {
   TempFolder folder;
   const std::string path = folder / "frames.txt";
